The tests of the real programs look at one archive at a time, so they would pass even if a program left stray files in the pupil's folder or damaged somebody else's archive. Pupils often share a folder, so the tests should state the folder's contents wherever an archive is made, refused or found unreadable. Lock files are expected there and should not count. Also cover a SIGTERM or SIGHUP that comes before the new archive is agreed to, in both programs, other keys at the standard program's question, and a new archive made beside another pupil's.

The tests here judge what a program does on disk by asking about one path whose name they already know. After the "x" at the question, the check is that `Francesc.rec` does not exist. After a failed read, the check is that `Marco.rec` still has its bytes. Both are right as far as they go, but neither says anything about other entries in the same directory.

That matters because the programs work in the current directory, where several pupils may keep their archives. The storage layer writes a temporary file and renames it over the old one, and the DSA mode keeps a small file beside the archive. A regression in any of this could leave something behind, and a test that looks up a single name cannot notice it.

Take the "x" step as an example. Suppose the program wrote `Francesc.dsa` at that moment and no archive. The present `std::filesystem::exists` call on `Francesc.rec` gives false, so `EXPECT_FALSE` passes. If the test compares the set of names in the folder with the empty set, it gets `{"Francesc.dsa"}` against `{}` and fails, and the message names the stray file.

The failure test behaves the same way. If the program left `Marco.dsa` beside the unreadable archive, the comparison of the bytes of `Marco.rec` would still succeed. Comparing the folder with `{"Marco.rec"}` turns that into a failure. I keep the byte comparison, because the set of names says nothing about contents.

So I want a small helper, `filesIn`, that returns the file names of a folder as a `std::set<std::string>`. A set is sorted, so the order in which `directory_iterator` yields entries does not matter, and googletest prints both sides when they differ. The support header already has `holdsNoFiles`, but it answers only yes or no. It covers the empty folder alone and cannot say which file was unexpected.

Lock files have to be left out. The POSIX storage deliberately leaves them behind when a lock is released, because removing one could let a second program lock a file that the first still holds open. The support code offers `isLockFile` for exactly this, so the helper uses it and does not spell out the naming rule again. Other hidden files stay in the result, since a forgotten temporary file is one of the things worth catching.

Timing needs care. While a rewrite is under way, its temporary file is legitimately present, so a listing taken then could fail for no good reason. I therefore list the folder only while the program waits for a key or after it has exited. In the creation tests, the listing comes after `waitForExit`. The Italian-letters test has no exit step at its end, so I give it a SIGTERM with the same expected status as the first test, 128 plus the signal number.

At the "x" step, the comparison with the empty set replaces the `exists` check. Nothing is lost, because an empty folder implies that `Francesc.rec` is absent. The existing 100 ms of `pump` before it still gives the program time to act on the key.

The next gap is the moment before an archive is agreed to. The signals in the present tests come after the archive has appeared. A pupil who closes the terminal with a name half entered, or with the question still open, should leave nothing in the folder. The console throws `InputEnded` with the signal number out of any wait, so I expect 128 plus that number at both moments. I cross the two programs with both moments and with SIGTERM and SIGHUP, which makes eight short sessions, each in its own folder and labelled with `SCOPED_TRACE`.

The two programs start differently, so these cases need a small table. The standard one is ready for keys at "Come ti chiami? ", while the speech variant first shows "programma Quarvento" and takes the first key as the first letter of the name. Waiting for the right text and then for quiet matters, because a key sent before the program has set up the terminal might be lost. After that, both echo "Come ti chiami? Ugo" and both answer an unknown name with "Non esiste un archivio", so one path serves both.

For other keys at the question, I stay with the standard program, where the "x" is already known to be ignored. The console documents `awaitChoice` as ignoring every key that is not among the choices, so a digit, a blank and the cursor-up sequence should do nothing either; whether the question goes through that call is probable rather than certain. After each key, the folder must be empty and the session still running. A final "s" must then create `Ugo.rec`, which proves that the question was still open and that the program had not merely stopped responding.

The shared folder deserves a case of its own. I put a `Giulia.rec` made with `newArchiveBytes(5)` in place and then create `Ugo.rec` beside it. Lesson 5 is deliberate: a new archive is at lesson 1, so if the program wrote its new archive over the wrong file, the bytes would differ. With `newArchiveBytes()` for both files, such an overwrite would go unnoticed. At the end, the folder must hold exactly the two names, and both files must have their expected bytes.

I considered folding the existing tests into the table as well, but they check cells, colours and cursor positions that belong to one screen each. Merging them would hide those details behind conditions. I also leave out answering "n", because what the program does next is not something I can establish from here, and a guess would make a poor expectation.

Only standard library headers are needed in addition: `<set>` for the result, plus `<string>` and `<string_view>` for types that the new cases name directly. The programs themselves do not change. The cost is run time, since eleven more sessions start, but each ends on a signal or is killed when its session object is destroyed, and every wait has a time limit, so a hang still turns into a failure.

@@ -5,6 +5,9 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "tests/e2e/terminal_session.h"
 #include "tests/support/headless_program.h"
@@ -32,6 +35,41 @@
 // Gives false when the wait runs out, so callers assert on it before they read the file.
 bool waitForFile(TerminalSession& session, const std::filesystem::path& path) {
   return session.waitUntil([&] { return std::filesystem::exists(path); });
+}
+
+using FileNames = std::set<std::string>;
+
+// The names of all files in a folder, hidden ones too, but not the lock files, which a program
+// leaves beside its archives on purpose. A rewrite passes through a temporary file, so callers
+// ask only while the program waits for a key or once it has ended.
+FileNames filesIn(const std::filesystem::path& folder) {
+  FileNames names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (!testing::isLockFile(entry.path())) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// A program and the text that shows once it takes the letters of a name. The speech variant takes
+// them from its title on: the first one cuts the pause there short.
+struct ProgramStart {
+  const char* name;
+  const char* readyText;
+};
+constexpr ProgramStart kPrograms[] = {{"quarvento", "Come ti chiami? "},
+                                      {"quarventos", "programma Quarvento"}};
+
+// Types a name into a program just started, without Enter. Gives false when a wait runs out.
+bool typeName(TerminalSession& session, const ProgramStart& program, const std::string& name) {
+  if (!session.waitForText(program.readyText) || !session.waitForQuiet()) return false;
+  session.type(name);
+  return session.waitForText("Come ti chiami? " + name);
+}
+
+// Enters a name typed before that has no archive, and waits for the question about a new one.
+// Gives false when a wait runs out.
+bool enterUnknownName(TerminalSession& session) {
+  session.type("\r");
+  return session.waitForText("Non esiste un archivio") && session.waitForQuiet();
 }
 
 // Failures are reported at these lines, not at the caller's, so the message carries the row and
@@ -85,7 +123,8 @@
   // Gives the program time to act on the "x"; checked at once, the file would be absent whatever
   // the key did.
   session.pump(100ms);
-  EXPECT_FALSE(std::filesystem::exists(folder.path() / "Francesc.rec"));
+  // The whole folder, not one name: a file of any other name would be just as wrong.
+  EXPECT_EQ(filesIn(folder.path()), FileNames{});
   session.type("s");
   ASSERT_TRUE(waitForFile(session, folder.path() / "Francesc.rec"));
   EXPECT_EQ(readFileBytes(folder.path() / "Francesc.rec"), newArchiveBytes());
@@ -93,6 +132,8 @@
   session.signal(SIGTERM);
   // A signal's exit status is 128 plus its number, so 143 for SIGTERM.
   EXPECT_EQ(session.waitForExit(), 128 + SIGTERM);
+  // The archive alone: no temporary file of its writing stays behind.
+  EXPECT_EQ(filesIn(folder.path()), FileNames{"Francesc.rec"});
   EXPECT_TRUE(session.terminalRestored());
 }
 
@@ -109,6 +150,10 @@
   // The name became code page 437 inside and the file name UTF-8 again.
   ASSERT_TRUE(waitForFile(session, folder.path() / "òàùèì.rec"));
   EXPECT_EQ(readFileBytes(folder.path() / "òàùèì.rec"), newArchiveBytes());
+  session.signal(SIGTERM);
+  EXPECT_EQ(session.waitForExit(), 128 + SIGTERM);
+  // No second file under another spelling of the name, such as its code page 437 bytes.
+  EXPECT_EQ(filesIn(folder.path()), FileNames{"òàùèì.rec"});
 }
 
 // A program that has not sounded yet maps no audio or display library: SDL, and what it
@@ -174,6 +219,7 @@
   // SIGTERM, with status 129.
   session.signal(SIGHUP);
   EXPECT_EQ(session.waitForExit(), 128 + SIGHUP);
+  EXPECT_EQ(filesIn(folder.path()), FileNames{"Ugo.rec"});
   EXPECT_TRUE(session.terminalRestored());
 }
 
@@ -196,6 +242,68 @@
   // A failed read must leave the pupil's file byte for byte as it was, not replace it with a new
   // archive.
   EXPECT_EQ(readFileBytes(folder.path() / "Marco.rec"), "abc,\"x\",1,1\r\n");
+  EXPECT_EQ(filesIn(folder.path()), FileNames{"Marco.rec"});
+}
+
+// Until the pupil says yes, the folder stays as it was, however the program ends.
+TEST(Programs, ASignalBeforeTheAnswerLeavesNoFile) {
+  for (const ProgramStart& program : kPrograms) {
+    for (bool nameEntered : {false, true}) {
+      for (int number : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(std::string(program.name) + (nameEntered ? ", at the question" : ", at the name") +
+                     ", signal " + std::to_string(number));
+        TemporaryDirectory folder;
+        TerminalSession session({.program = programPath(program.name)});
+        ASSERT_TRUE(typeName(session, program, "Ugo")) << session.screenText();
+        if (nameEntered) {
+          ASSERT_TRUE(enterUnknownName(session)) << session.screenText();
+        }
+        session.signal(number);
+        EXPECT_EQ(session.waitForExit(), 128 + number);
+        EXPECT_TRUE(session.terminalRestored());
+        EXPECT_EQ(filesIn(folder.path()), FileNames{});
+      }
+    }
+  }
+}
+
+TEST(Programs, OtherKeysAtTheQuestionMakeNoFileAndLeaveItOpen) {
+  TemporaryDirectory folder;
+  const ProgramStart& program = kPrograms[0];
+  TerminalSession session({.program = programPath(program.name)});
+  ASSERT_TRUE(typeName(session, program, "Ugo")) << session.screenText();
+  ASSERT_TRUE(enterUnknownName(session)) << session.screenText();
+  const std::pair<std::string_view, const char*> ignored[] = {
+      {"7", "a digit"}, {" ", "the blank"}, {keys::kUp, "cursor up"}};
+  for (const auto& [key, description] : ignored) {
+    session.type(key);
+    session.pump(100ms);
+    EXPECT_TRUE(session.running()) << description;
+    EXPECT_EQ(filesIn(folder.path()), FileNames{}) << description;
+  }
+  // The question still waits: the answer makes the archive as if no other key had come.
+  session.type("s");
+  ASSERT_TRUE(waitForFile(session, folder.path() / "Ugo.rec"));
+  EXPECT_EQ(readFileBytes(folder.path() / "Ugo.rec"), newArchiveBytes());
+}
+
+TEST(Programs, ANewArchiveLeavesTheOneBesideItAlone) {
+  for (const ProgramStart& program : kPrograms) {
+    SCOPED_TRACE(program.name);
+    TemporaryDirectory folder;
+    // At lesson 5, so that its bytes differ from a new archive's and an overwrite would show.
+    testing::writeFileBytes(folder.path() / "Giulia.rec", newArchiveBytes(5));
+    TerminalSession session({.program = programPath(program.name)});
+    ASSERT_TRUE(typeName(session, program, "Ugo")) << session.screenText();
+    ASSERT_TRUE(enterUnknownName(session)) << session.screenText();
+    session.type("s");
+    ASSERT_TRUE(waitForFile(session, folder.path() / "Ugo.rec"));
+    EXPECT_EQ(readFileBytes(folder.path() / "Ugo.rec"), newArchiveBytes());
+    session.signal(SIGTERM);
+    EXPECT_EQ(session.waitForExit(), 128 + SIGTERM);
+    EXPECT_EQ(filesIn(folder.path()), (FileNames{"Giulia.rec", "Ugo.rec"}));
+    EXPECT_EQ(readFileBytes(folder.path() / "Giulia.rec"), newArchiveBytes(5));
+  }
 }
 
 }  // namespace
